Building the SP chart and copying a line from it get disproportionately slow on large data sets. Every reading is inserted into its line separately, so the points behind it shift each time. "Copy" compares each point of the other shown lines with each x of the selected line. "Copy1" merges the whole line even when the span turns out to be too long, and works out the same means again for every metre.

Make the cost of all three grow roughly in step with the number of points. Lines, the order of points with equal x, copied texts and refusals must stay as they are.

The slowness comes from three places that ignore an order the data already has or could cheaply get. A line's points are kept sorted by x, and `groupsOf` relies on that to find runs of equal x in one pass. The code that fills the lines and the code that combines them do not use the order in the same way, and their work grows with the square of the number of points.

The first place is the build. `BuildSPlines` calls `add` for each accepted reading, and `add` finds the position with `std::upper_bound` and then inserts into the middle of a vector. The search is cheap, but the insertion moves every later point. For readings that arrive in descending x, each one goes to the front and shifts everything already there. The data set can hold 200000 readings, and if they all fall on one line in that order, the build makes about 2 × 10^10 point moves.

The remedy is to append the readings as they come and sort each line once at the end. The sort has to be `std::stable_sort`, not `std::sort`, because points of equal x must keep their arrival order: "Copy" prints the first value of each group. Readings (5, 2), (1, 7), (5, 4) become (1, 7), (5, 2), (5, 4) through `add` today, and a stable sort by x gives exactly the same sequence. An unstable sort could swap the 2 and the 4 and change the copied SP column without any warning.

I keep `add` as it is apart from its comparison. Inserting one point into a sorted line is the right operation when a deleted point is put back, and a full sort there would be wasteful. The insertion and the sort must agree on what the order means, so both use one small comparison function, `beforeInX`, instead of two lambdas that could drift apart.

The second place is `SPCopyText`. For every other shown line it takes every point and tests it with `Equal` against every group of the selected line. With 2000 groups and 20 other shown lines of 2000 points each, that is 80 million tests, nearly all of them between x values that are far apart.

Groups and points both ascend in x, so one forward walk along each line is enough. `addNearby` keeps an iterator `from` and moves it past points that lie before the current group and are not `Equal` to its x. A point too far before this group is also too far before every later group, so `from` never moves back. From there, the points that `Equal` accepts form one consecutive run. In the example, `from` advances at most 2000 times per line, plus a few tests per group for the run itself.

The tolerance needs care. Two groups can lie closer together than it, and then one point belongs to both: with groups at 5 and 5.0005, a point at 5.0003 counts in each today. For that reason the run is read with a separate iterator `p`, and `from` stays at the start of the run. The next group can then take the same points again. Consuming the points as they are matched would be simpler, but it would drop them from the second mean.

I still call `Equal` for the decision and do not compute a range from a tolerance of my own, because a second definition of nearness could differ from it at the boundary. The walk assumes that `Equal` accepts x values by their distance, which fits the 0.001 that the chart's interface documents. The values of each group are also added in the same sequence as before, line by line and then point by point, so even the rounding of the double sum stays the same.

A concrete case shows the equivalence. The selected line has a group at x 5 with values 2 and 4, and another shown line has points (4.9995, 6) and (7, 9). The present loops add the 6, skip the 9, and arrive at sum 12, count 3 and mean 4. In the new walk `from` stays at 4.9995 because that point is `Equal` to 5, the 6 is taken, and the run ends at 7. The row again shows 5, 2 and 4. If the line ends before the remaining groups, the walk stops early.

The third place is `SPCopy1Text`. Its loop is already linear, but it merges the whole line into groups before it looks at the span, and the span depends only on the first and last point. For points at 0 and 1e7 it needs 10000001 rows, more than the 200000 of `SPCopy1Max`, so the answer is `nullopt` either way. Taking `first` and `last` directly from `line.pts` gives the same two numbers and refuses before any group exists. An empty line still returns just the heading.

The resampling loop also looks up its group pair and divides both sums again for every metre, although these values change only from one pair to the next. I turn it around: the outer loop goes over neighbouring groups and the inner loop writes the whole metres up to the right one. The formula keeps its operands and their order, so the figures do not move. Points (0.5, 2) and (2.5, 6) give `first` 1 and `last` 2.5, and both forms write 3 at x 1 and 5 at x 2.

A line with a single group has no pair, so it needs its own step after the loop. A single point (4, 9) has `first` and `last` equal to 4 and writes one row with 9. A single point at 0.5 has `first` 1 above `last` and writes only the heading, as now. With two or more groups, `pos` has already passed `last` by then and the step does nothing. One result does differ for a lone x beyond about 9e15, where adding 1 to a double may leave it unchanged: the present loop would then never end, while the single step writes its one row.

Since grouping, the walk and both texts all use sums and counts, I give `tSPgroup` a `take` and a `mean`. The division and its cast then stand in one place, and the rule for adding a value cannot differ between `groupsOf` and `addNearby`. The struct stays an aggregate, so the `push_back` with four values in `groupsOf` still compiles. The opening comment also has to change, because it says that `add` is what orders the lines.

Tests should pin down equivalence, not speed. For the build, I would feed readings of one spacing in descending and mixed x, with repeated x values, and check the full point sequence. For "Copy", the useful cases are two groups within the tolerance that share a point, a shown line that ends before the last group, and one that begins after it. For "Copy1", they are a whole x that is also a group boundary, a single whole x, a single fractional x, and a span just over the limit. Any test that fills `pts` by hand must do so in ascending x; that still has to be checked, although the grouping already depends on it.

@@ -1,8 +1,9 @@
 /*
  * Builds the SP chart's lines from the readings of the active array code and serves its clipboard
- * and point-editing actions. BuildSPlines sorts readings by spacing into tSPline objects, which
- * tSPline::add keeps ordered by x. groupsOf merges runs of equal x; SPCopyText averages them
- * across the shown lines and SPCopy1Text interpolates them at whole metres. tSPchart owns the
+ * and point-editing actions. BuildSPlines gathers the readings of each spacing into a tSPline and
+ * sorts every line by x once; tSPline::add puts a single point into a line already in that order.
+ * groupsOf merges runs of equal x; SPCopyText averages them across the shown lines, walking along
+ * each line once, and SPCopy1Text interpolates them at whole metres. tSPchart owns the
  * lines, their check marks and one picked point: Pick records it, Delete erases it from its line
  * only, and Undo puts the saved coordinates back through add and picks them again. A rebuild or
  * any change of check marks drops the pick and disables Delete and Undo.
@@ -21,6 +22,10 @@
 // Copied numbers carry one extra figure.
 std::string figure1(float v) { return RealToStrFig(v, 1); }
 
+// The order of the points of a line. Only x counts, so points of equal x are equivalent and a
+// stable sort leaves them in the order they came in.
+bool beforeInX(const tSPpoint &a, const tSPpoint &b) { return a.x < b.x; }
+
 // x and the first value of a group; sum / count is the group's mean, with the sum added up in
 // double.
 struct tSPgroup
@@ -28,6 +33,14 @@
     float x = 0, first = 0;
     double sum = 0;
     long count = 0;
+
+    // Adds one more value to the mean; first stays.
+    void take(float y)
+    {
+        sum += y;
+        ++count;
+    }
+    double mean() const { return sum / static_cast<double>(count); }
 };
 
 // Consecutive points of exactly equal x as one group each.
@@ -38,8 +51,7 @@
         // Lines are sorted by x, so all points of one x sit side by side and one pass finds every
         // group.
         if (!g.empty() && g.back().x == p.x) {
-            g.back().sum += p.y;
-            ++g.back().count;
+            g.back().take(p.y);
         } else {
             g.push_back({p.x, p.y, p.y, 1});
         }
@@ -47,13 +59,35 @@
     return g;
 }
 
+// Adds to each group the values of the points of line whose x is Equal to the group's x. Groups
+// and points both ascend in x, so one walk along the line serves all groups.
+void addNearby(std::vector<tSPgroup> &g, const tSPline &line)
+{
+    auto from = line.pts.begin();
+    const auto end = line.pts.end();
+    for (auto &gr : g) {
+        // A point too far before this group is too far before every later group as well, so from
+        // never moves back.
+        while (from != end && from->x < gr.x && !Equal(from->x, gr.x))
+            ++from;
+        // The line ends before this group and all later ones.
+        if (from == end)
+            break;
+        // Groups closer together than the tolerance share points, so the run is read with an
+        // iterator of its own and from stays at its start for the next group.
+        // Example: a point at 5.0003 counts for a group at 5 and for one at 5.0005.
+        for (auto p = from; p != end && Equal(p->x, gr.x); ++p)
+            gr.take(p->y);
+    }
+}
+
 } // namespace
 
 std::size_t tSPline::add(tSPpoint p)
 {
     // upper_bound compares only x, so p lands after every point of equal x, and equal-x points
     // keep the order they were added in.
-    auto at = std::upper_bound(pts.begin(), pts.end(), p, [](const tSPpoint &a, const tSPpoint &b) { return a.x < b.x; });
+    auto at = std::upper_bound(pts.begin(), pts.end(), p, beforeInX);
     return static_cast<std::size_t>(pts.insert(at, p) - pts.begin());
 }
 
@@ -78,8 +112,14 @@
             continue;
         // Example: xM 10 and xN 12 put the reading at x 11 for any code but 1.
         const float x = d.KeyArr1 == 1 ? d.xM : (d.xM + d.xN) / 2;
-        lines[static_cast<std::size_t>(d.nABi - 1)].add({x, d.SPdata});
-    }
+        // Only appended here: inserting each reading at its sorted place would move all points
+        // behind it every time.
+        lines[static_cast<std::size_t>(d.nABi - 1)].pts.push_back({x, d.SPdata});
+    }
+    // The sort is stable, so readings of equal x keep their order in the data set, the same order
+    // that tSPline::add would give them.
+    for (auto &l : lines)
+        std::stable_sort(l.pts.begin(), l.pts.end(), beforeInX);
     return lines;
 }
 
@@ -92,57 +132,54 @@
         // a check-mark entry add nothing.
         if (k == sel || k >= shown.size() || !shown[k])
             continue;
-        for (const auto &p : lines[k].pts)
-            for (auto &gr : g)
-                if (Equal(p.x, gr.x)) {
-                    gr.sum += p.y;
-                    ++gr.count;
-                }
+        addNearby(g, lines[k]);
     }
     // Example: a group at x 5 with values 2 and 4, plus a 6 at x 5 on another shown line, writes
     // 5, 2 and the mean 4.
     std::string t = "X\tSP" + std::to_string(sel + 1) + "\tSP_mean" + Eol;
     for (const auto &gr : g)
         t += figure1(gr.x) + Tab + figure1(gr.first) + Tab +
-             figure1(static_cast<float>(gr.sum / static_cast<double>(gr.count))) + Eol;
+             figure1(static_cast<float>(gr.mean())) + Eol;
     return t;
 }
 
 std::optional<std::string> SPCopy1Text(const tSPline &line, std::size_t sel)
 {
     std::string t = "X\tSP" + std::to_string(sel + 1) + Eol;
-    std::vector<tSPgroup> g = groupsOf(line);
-    if (g.empty())
+    if (line.pts.empty())
         return t;
     // Output starts at the first whole number not below the first point, so a line whose points
     // all lie before it, such as one point at 0.5, writes only the heading.
-    const double first = std::ceil(static_cast<double>(g.front().x));
-    const double last = g.back().x;
+    const double first = std::ceil(static_cast<double>(line.pts.front().x));
+    const double last = line.pts.back().x;
     if (!std::isfinite(first) || !std::isfinite(last))
         return std::nullopt;
-    // The span is checked before the loop, so an over-long span is refused before any text is
-    // built.
+    // The two end points alone give the span, so an over-long span is refused before any group or
+    // row is built.
     if (last - first + 1 > static_cast<double>(SPCopy1Max))
         return std::nullopt;
-    std::size_t j = 0; // g[j].x <= pos <= g[j + 1].x
-    for (double pos = first; pos <= last; pos += 1) {
-        // j moves to the last group before pos, so pos lies after g[j] and at or before g[j + 1].
-        while (j + 1 < g.size() && g[j + 1].x < pos)
-            ++j;
-        const tSPgroup &a = g[j];
-        const double ya = a.sum / static_cast<double>(a.count);
-        double v = ya;
-        // After the last group's x only g[j]'s mean remains; otherwise the two group means are
-        // joined linearly.
-        if (j + 1 < g.size()) {
-            const tSPgroup &b = g[j + 1];
-            const double yb = b.sum / static_cast<double>(b.count);
-            // Means 2 at x 0.5 and 6 at x 2.5 give 3 at x 1 and 5 at x 2. Group x values differ,
-            // so the divisor is never zero.
-            v = ya + (yb - ya) * (pos - a.x) / (static_cast<double>(b.x) - a.x);
-        }
-        t += std::to_string(static_cast<long long>(pos)) + Tab + figure1(static_cast<float>(v)) + Eol;
-    }
+    const std::vector<tSPgroup> g = groupsOf(line);
+    const auto addRow = [&t](double x, double v) {
+        t += std::to_string(static_cast<long long>(x)) + Tab + figure1(static_cast<float>(v)) + Eol;
+    };
+    double pos = first; // the next whole metre to write
+    double ya = g.front().mean();
+    // Each pair of neighbouring groups writes the whole metres after its left x up to and
+    // including its right x; the first pair also writes its left x when that is a whole number.
+    for (std::size_t j = 1; j < g.size(); ++j) {
+        const double xa = g[j - 1].x;
+        const double xb = g[j].x;
+        const double yb = g[j].mean();
+        // The two means are joined linearly: 2 at x 0.5 and 6 at x 2.5 give 3 at x 1 and 5 at
+        // x 2. Group x values differ, so the divisor is never zero.
+        for (; pos <= xb; pos += 1)
+            addRow(pos, ya + (yb - ya) * (pos - xa) / (xb - xa));
+        ya = yb;
+    }
+    // Only a line of one group still has a metre left here: its own x, when that is a whole
+    // number.
+    if (pos <= last)
+        addRow(pos, ya);
     return t;
 }
 
